When one of the Windows helper's checks fails while the program under test is still running, the helper mostly just returns and leaves that program behind. It is stopped only when the final wait for its exit runs out. A failed test can therefore leave a stray process on the machine, and that process still holds the helper's standard error and pipe ends. We want a program that a check has started to be stopped when that check returns, whatever the reason for the failure. Passing checks, failure messages and exit statuses must stay as they are.

The helper treats the child as a bare PROCESS_INFORMATION that each check declares, passes to start and then forgets. Nothing owns the process. The TerminateProcess call in finish is reached only when the program has outlasted run_limit_ms, so any check that returns before it gets to finish leaves the program to its own devices.

There are several such early returns. In the idle-input path, a report that does not match leads straight to a return with "the report did not arrive before the wait", at a moment when the program is probably sitting in exactly the wait the check was about to observe. The full-pipe path can fail in a similar way after its wait for room, while the program is still trying to write.

timed_run is the clearest case, because it does its own waiting. If the program does not end within the limit, timed_run returns MAXDWORD and does nothing about the process. Its callers learn that the run failed but receive no handle, so they could not clean up even if they wanted to.

A leftover program matters for more than tidiness. By default it is started with the helper's own standard error, so it keeps that stream open after the helper has gone. A test runner that reads the stream to its end would then probably hang until its own timeout, and the useful failure line would be buried under a confusing one. CreateProcessA is also called with handle inheritance on, so the program may hold far ends of its own pipes, and the helper's exit does not necessarily break them.

The smallest repair would be a TerminateProcess call before each early return. I don't want that, because the present gap comes from precisely that kind of bookkeeping: finish remembers and timed_run does not. The next check somebody writes would have to remember as well. Tying the process to an object whose destructor stops it makes the ordinary return statement correct.

A job object that kills its members on close is the other candidate, and it would also cover a helper that is itself killed. It needs more setup, though, and it would rest on how Wine treats jobs, which I would have to verify first. Every failure I care about here is a normal return from a function, and a destructor covers that with calls the helper already makes.

So I introduce child_program, which holds the process handle and takes over starting the process. Its destructor does nothing if no program was started. Otherwise it asks with a zero timeout whether the program has ended, terminates it if not, and closes the handle. start closes the thread handle at once, since no check needs it. Copying and moving are deleted, because two owners of one handle would close it twice and the checks only ever pass the child by reference.

TerminateProcess only initiates the end of a process, so returning right after it could still leave the program alive for a moment with its handles open. The destructor therefore waits for the process as well, but for no more than stop_limit_ms, which is 5000. A bound matters here: cleanup must not turn a failed check into an endless one.

The order of events keeps the failure messages intact. fail reads GetLastError when it is called, and in a statement such as return fail("cannot start the program") that happens before the local child is destroyed. finish can also drop its own TerminateProcess call: it returns the same "the program did not end in time" message, and the destructor then stops the process with the same status, 255.

Take a program that hangs in timed_run. Under the present lines, WaitForSingleObject gives up after 30000 ms, the function returns MAXDWORD and the process lives on. Under the new lines, ends_within returns false after the same 30000 ms and the result is still MAXDWORD, but before the caller gets it the destructor has terminated the process and waited for it to go. A following timed run then normally has no hung predecessor competing with it.

Now take a program that behaves and exits with status 0. finish sees it end, reads 0 through exit_status and returns 0, just as it does today. The destructor finds the process already ended, skips the termination and only closes the handle. In timed_run the elapsed time is computed in the return expression, before the destructor runs, so cleanup cannot inflate the measurement.

start_with_full_output needs its child parameter changed, since it starts the program on behalf of its callers. Ownership stays with the caller's object, which is right, because the program has to outlive that function. It also covers an odd corner: the function returns 0 for failure, and if the pipe took no filler at all it would return 0 although the program is already running. The caller's child object would still stop it.

The comment on keep_to_this_process has to change too. It justifies the precaution by saying that the program would otherwise outlive a failed check, which stops being the reason. The precaution is still worthwhile when the helper itself is killed, because then no destructor runs and the end of its input is what can end the program's wait. I leave the pipe handles themselves as they are: the helper lives for one check, and its own handles go when it exits.

To pin this down, a test could hand the helper a small stand-in program that writes a wrong report and then sleeps, and confirm that the idle-input mode returns 1 with no such process left. The same stand-in would exercise the timeout in timed_run. It doesn't belong among the ordinary checks, which are all meant to pass with the real program, so I don't add it there. For the existing checks the requirement is simply that they keep passing with the same results.

@@ -54,7 +54,7 @@
 }
 
 // Keeps an end the child must not hold: a program that held its own input's
-// write end would never see it end, and outlive a failed check.
+// write end would never see it end, and outlive a helper that is killed.
 bool keep_to_this_process(HANDLE end) {
   return ::SetHandleInformation(end, HANDLE_FLAG_INHERIT, 0) != 0;
 }
@@ -64,21 +64,77 @@
   return ::SetNamedPipeHandleState(end, &mode, nullptr, nullptr) != 0;
 }
 
-bool start(char const* program, HANDLE input, HANDLE output, PROCESS_INFORMATION& child,
-           HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE), std::string const& argument = "") {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
-  std::string command = std::string("\"") + program + "\"";
-  if (!argument.empty()) {
-    command += " " + argument;
-  }
-  return ::CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &child) != 0;
-}
+// How long a program that is being stopped may take to be gone.
+constexpr DWORD stop_limit_ms = 5000;
+
+// The program under check, which runs no longer than the check that started
+// it: a check that fails while the program still runs simply returns, and
+// the destructor stops the program. Left alone, it would keep this helper's
+// standard error open for whoever reads that to its end; and as it may hold
+// the far ends of its own pipes, this helper's exit need not end its wait.
+class child_program {
+ public:
+  child_program() = default;
+  child_program(child_program const&) = delete;
+  child_program(child_program&&) = delete;
+  child_program& operator=(child_program const&) = delete;
+  child_program& operator=(child_program&&) = delete;
+
+  ~child_program() {
+    if (process_ == nullptr) {
+      return;
+    }
+    if (!ends_within(0)) {
+      ::TerminateProcess(process_, 255);
+      // That only begins the end; the program's handles close with it.
+      (void)ends_within(stop_limit_ms);
+    }
+    ::CloseHandle(process_);
+  }
+
+  // Starts the program with the standard streams given; once per object.
+  bool start(char const* program, HANDLE input, HANDLE output,
+             HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE), std::string const& argument = "") {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = errors;
+    std::string command = std::string("\"") + program + "\"";
+    if (!argument.empty()) {
+      command += " " + argument;
+    }
+    PROCESS_INFORMATION started{};
+    if (::CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                         &startup, &started) == 0) {
+      return false;
+    }
+    ::CloseHandle(started.hThread);
+    process_ = started.hProcess;
+    return true;
+  }
+
+  // Whether the program ends before the limit passes.
+  bool ends_within(DWORD limit_ms) const {
+    return ::WaitForSingleObject(process_, limit_ms) == WAIT_OBJECT_0;
+  }
+
+  // Whether the program still runs after being watched for a while.
+  bool keeps_waiting() const {
+    return ::WaitForSingleObject(process_, static_cast<DWORD>(still_waiting_ms)) == WAIT_TIMEOUT;
+  }
+
+  // The status the program ended with; ask only once it has ended.
+  DWORD exit_status() const {
+    DWORD status = 0;
+    ::GetExitCodeProcess(process_, &status);
+    return status;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
 
 // Reads from a PIPE_NOWAIT or ordinary pipe until count bytes arrived or the limit passed.
 std::string read_bytes(HANDLE pipe, std::size_t count) {
@@ -117,13 +173,12 @@
   return content;
 }
 
-int finish(PROCESS_INFORMATION const& child, DWORD expected_status = 0) {
-  if (::WaitForSingleObject(child.hProcess, static_cast<DWORD>(run_limit_ms)) != WAIT_OBJECT_0) {
-    ::TerminateProcess(child.hProcess, 255);
+// Waits for the program to end by itself, with the status expected.
+int finish(child_program const& child, DWORD expected_status = 0) {
+  if (!child.ends_within(static_cast<DWORD>(run_limit_ms))) {
     return fail("the program did not end in time");
   }
-  DWORD status = 0;
-  ::GetExitCodeProcess(child.hProcess, &status);
+  DWORD const status = child.exit_status();
   if (status != expected_status) {
     (void)std::fprintf(stderr, "windows-helper: the program exited with status %lu\n", status);
     return 1;
@@ -155,10 +210,10 @@
       !keep_to_this_process(input.write) || !keep_to_this_process(output.read)) {
     return fail("cannot set up the pipes");
   }
-  PROCESS_INFORMATION child{};
+  child_program child;
   std::string const marker = "idle-input-" + std::to_string(::GetCurrentProcessId());
-  if (!start(program, input.read, output.write, child, ::GetStdHandle(STD_ERROR_HANDLE),
-             watched ? marker : "")) {
+  if (!child.start(program, input.read, output.write, ::GetStdHandle(STD_ERROR_HANDLE),
+                   watched ? marker : "")) {
     return fail("cannot start the program");
   }
   ::CloseHandle(output.write);
@@ -166,7 +221,7 @@
       report != windows_report()) {
     return fail("the report did not arrive before the wait");
   }
-  if (::WaitForSingleObject(child.hProcess, static_cast<DWORD>(still_waiting_ms)) != WAIT_TIMEOUT) {
+  if (!child.keeps_waiting()) {
     return fail("the program ended without waiting for its key");
   }
   if (watched) {
@@ -196,8 +251,8 @@
   if (!make_pipe(input) || !make_pipe(output) || !set_nowait(input.write)) {
     return fail("cannot set up the pipes");
   }
-  PROCESS_INFORMATION child{};
-  if (!start(program, input.write, output.write, child)) {
+  child_program child;
+  if (!child.start(program, input.write, output.write)) {
     return fail("cannot start the program");
   }
   ::CloseHandle(output.write);
@@ -209,8 +264,8 @@
 
 // A full PIPE_NOWAIT pipe for standard output, with the key already typed on
 // standard input; returns how many bytes fill it, or 0 on failure.
-std::size_t start_with_full_output(char const* program, pipe_pair& output,
-                                   PROCESS_INFORMATION& child, HANDLE errors) {
+std::size_t start_with_full_output(char const* program, pipe_pair& output, child_program& child,
+                                   HANDLE errors) {
   pipe_pair input;
   DWORD written = 0;
   if (!make_pipe(input) || !make_pipe(output) || !set_nowait(output.write) ||
@@ -222,7 +277,7 @@
   while (::WriteFile(output.write, block, sizeof block, &written, nullptr) != 0 && written > 0) {
     filler += written;
   }
-  if (!start(program, input.read, output.write, child, errors)) {
+  if (!child.start(program, input.read, output.write, errors)) {
     return 0;
   }
   ::CloseHandle(output.write);
@@ -233,13 +288,13 @@
 // must wait for room, then deliver its report whole.
 int check_output(char const* program) {
   pipe_pair output;
-  PROCESS_INFORMATION child{};
+  child_program child;
   std::size_t const filler =
       start_with_full_output(program, output, child, ::GetStdHandle(STD_ERROR_HANDLE));
   if (filler == 0) {
     return fail("cannot start the program on a full pipe");
   }
-  if (::WaitForSingleObject(child.hProcess, static_cast<DWORD>(still_waiting_ms)) != WAIT_TIMEOUT) {
+  if (!child.keeps_waiting()) {
     return fail("the program ended without waiting for room");
   }
   std::string const drained = read_bytes(output.read, filler + windows_report().size());
@@ -256,7 +311,7 @@
 int check_unread_output(char const* program) {
   pipe_pair output;
   pipe_pair errors;
-  PROCESS_INFORMATION child{};
+  child_program child;
   if (!make_pipe(errors) || start_with_full_output(program, output, child, errors.write) == 0) {
     return fail("cannot start the program on a full pipe");
   }
@@ -294,13 +349,13 @@
 DWORD timed_run(char const* program, HANDLE output, HANDLE errors) {
   pipe_pair input;
   DWORD written = 0;
-  PROCESS_INFORMATION child{};
+  child_program child;
   if (!make_pipe(input) || ::WriteFile(input.write, "k", 1, &written, nullptr) == 0) {
     return MAXDWORD;
   }
   DWORD const start_ms = ::GetTickCount();
-  if (!start(program, input.read, output, child, errors) ||
-      ::WaitForSingleObject(child.hProcess, static_cast<DWORD>(run_limit_ms)) != WAIT_OBJECT_0) {
+  if (!child.start(program, input.read, output, errors) ||
+      !child.ends_within(static_cast<DWORD>(run_limit_ms))) {
     return MAXDWORD;
   }
   return ::GetTickCount() - start_ms;
@@ -352,8 +407,8 @@
                        mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) == 0) {
     return fail("standard input is no console whose mode can be set");
   }
-  PROCESS_INFORMATION child{};
-  if (!start(program, console, ::GetStdHandle(STD_OUTPUT_HANDLE), child)) {
+  child_program child;
+  if (!child.start(program, console, ::GetStdHandle(STD_OUTPUT_HANDLE))) {
     return fail("cannot start the program");
   }
   if (int const failed = finish(child); failed != 0) {
@@ -393,8 +448,8 @@
   if (!make_pipe(output) || !keep_to_this_process(output.read)) {
     return fail("cannot set up the output pipe");
   }
-  PROCESS_INFORMATION child{};
-  if (!start(program, server, output.write, child)) {
+  child_program child;
+  if (!child.start(program, server, output.write)) {
     return fail("cannot start the program");
   }
   ::CloseHandle(output.write);
